On Windows, saving over a file that another program has open fails at once. A virus scanner or an indexer that holds the old file for a moment is enough to lose a finished download, and the user reads the system's text for a refused access, which points to permissions. Commit should give such a program a short, bounded time to let go. If the old file is still in use after that, the error should be the system's own words for a file in use. A work file that could not be put in place should also go back to being hidden.

Commit does its last work in three steps: it clears the hidden attribute of the work file, flushes the file when it replaces an old one, and calls NtSetInformationFile once with FileRenameInformation. Whatever status that single call gives is turned into a Windows error by RtlNtStatusToDosError and returned. There is no second try, so the outcome depends on whether anybody has the old file open at that very instant.

On Windows that matters more than on Linux. A rename with ReplaceIfExists set to TRUE does not replace a file that another process holds open, and NTFS reports this as STATUS_ACCESS_DENIED. Scanners, indexers and backup tools open files for a few milliseconds without being asked, and a file in a save folder is a natural target for them. The download is complete by then, so failing on such a short collision wastes all of it.

The second half of the problem is the reason the user gets. STATUS_ACCESS_DENIED becomes ERROR_ACCESS_DENIED, value 5, and the user goes looking at permissions. The useful answer is ERROR_SHARING_VIOLATION, value 32, whose system text says that another process is using the file. Closing the spreadsheet that shows the old table is then the obvious remedy. Commit is documented to fail with the system's reason, and this is still one, so I need no wording of my own.

The error code of the rename cannot separate the two cases, because a read-only target or a missing right also gives value 5. I therefore ask the file system directly: IsHeld opens the target through OpenIn with DELETE access and a share mode of 0. If anyone else has it open for reading, writing or deleting, that open fails with ERROR_SHARING_VIOLATION. Asking for FILE_READ_ATTRIBUTES alone would not do, since Windows leaves such opens out of its sharing checks and the probe would succeed beside any holder.

I keep the probe behind the failed rename instead of running it first. A probe in advance would cost an extra open for each replacement, and its answer could be out of date by the time the rename runs. It also shuts other programs out for the instant it is open, which is a poor thing to do when the rename would have worked anyway. After a refusal that brief intrusion is justified.

The retry loop lives in RenameOver, with the rename itself moved into RenameOnce. Any result other than the two codes that can mean a file in use is returned straight away, success included, so a full disk or an invalid name costs no waiting. ERROR_SHARING_VIOLATION is taken at its word, because some file systems may report the situation that way. ERROR_ACCESS_DENIED leads to the probe, and only a held file leads to a pause.

There is a small race to close. The holder may let go after the rename fails but before the probe runs, and the probe then finds the file free. Returning value 5 there would report a refusal that no longer applies. So when the file turns out not to be held, RenameOver tries the rename once more without a pause and returns whatever that gives. For a permanent refusal this means one extra call and the same error as today.

The waiting has to be bounded tightly, because Commit is synchronous. FetchRun calls it and handles the failure directly, and probably does so on a thread that should not stall for long. I settle on six attempts with 50 milliseconds between them, which is five pauses and about 250 milliseconds in all. That is long enough for a typical scan of a file and short enough that a document open for hours does not make the program seem to hang.

Take data.csv held by a scanner for 80 milliseconds. Under the present lines the only rename fails and Commit returns the text for value 5. Under the new lines the first attempt fails, the probe sees the holder, and the second attempt at about 50 milliseconds fails as well. The third, at about 100 milliseconds, succeeds, and Commit returns Ok(). If a spreadsheet keeps data.csv open throughout, all six attempts fail and Commit returns the text for value 32 in place of the one for value 5.

Now take a data.csv that is read-only and that nobody has open. Today the rename gives value 5, and that is what Commit returns. With the new lines the first rename gives 5, the probe opens the file without trouble, the immediate second rename gives 5 again, and Commit returns that. There is no call to Sleep on this path, so a real permission problem is reported as promptly and in the same words as before.

The hidden attribute needs attention as well. Commit clears it before the rename, which is the right order, since a failure to clear it afterwards would leave a finished file that the user cannot see. But when the flush or the rename fails, nothing puts it back, and the private name stays visible in the save folder until the object is destroyed. A wait makes that more noticeable, so a failure at either step now hides the file again. The error from the failed step is stored first, so that hiding the file cannot overwrite it, and a failure to hide is ignored because the first error is the one worth reporting.

Both directions go through SetHidden, which holds the code that Commit has now for reading FILE_BASIC_INFO, zeroing the four times and writing the attributes back. It masks out FILE_ATTRIBUTE_NORMAL along with FILE_ATTRIBUTE_HIDDEN before deciding what to set, because the normal attribute is only valid alone and must not be combined with the hidden one. When nothing remains, it sets FILE_ATTRIBUTE_NORMAL, as Commit does today. Everything still happens on the handle and never by name.

The guarantees around replacement hold. The flush still runs before the first rename and only when replacing, and it is not repeated, since nothing is written between attempts. Each attempt is one NtSetInformationFile call relative to the folder handle, so the old file is either untouched or replaced whole. One case still gets the old reason: a program that closed its handle but keeps the file mapped into memory probably passes the probe, and Commit then reports whatever the rename gave.

A test should hold data.csv open, call Commit, and expect both a failure and the error text for ERROR_SHARING_VIOLATION, with the old content intact and the work file hidden. A second one should release the file from another thread after some tens of milliseconds and expect success with the new content. A read-only target should still give the text for ERROR_ACCESS_DENIED. I know that a Windows test already expects one Commit over data.csv to fail; a longer retry does not turn a lasting obstacle into success, so that expectation stands.

@@ -22,12 +22,20 @@
 // another between the checks and the writes, a name never reaches outside the folder,
 // and FILE_OPEN_REPARSE_POINT opens a link or junction at a name as itself: it is never
 // followed, and a work file is never created through one.
+//
+// Unlike on Linux, a file that another program has open cannot be replaced. Scanners and
+// indexers let go of a file within moments, so the rename is tried again for a short
+// while before it fails.
 
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // "An operation is not supported on a directory."
 constexpr DWORD ErrorDirectoryNotSupported = 336;
+// How often the rename over a file in use is tried, and the pause between two tries in
+// milliseconds: a quarter of a second in all, as the caller is kept waiting meanwhile.
+constexpr int RenameAttempts = 6;
+constexpr DWORD RenamePause = 50;
 
 HANDLE AsHandle(qintptr handle)
 {
@@ -125,6 +133,25 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
 }
 
+// Hides the file open on `file`, or shows it again: on the handle, never by name. False
+// with the error set on failure.
+bool SetHidden(HANDLE file, bool hidden)
+{
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return false;
+    basic.CreationTime.QuadPart = 0; // 0: left as they are
+    basic.LastAccessTime.QuadPart = 0;
+    basic.LastWriteTime.QuadPart = 0;
+    basic.ChangeTime.QuadPart = 0;
+    basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL);
+    if (hidden)
+        basic.FileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // True when the file's owner is this user (or the owner this process gives its new
 // files, as an elevated one gives them to the Administrators group).
 bool IsOwnedHere(HANDLE file)
@@ -173,6 +200,18 @@
     return orphan;
 }
 
+// True when somebody has the file `name` open. Asks for DELETE without sharing: an open
+// for the attributes alone would succeed beside any other.
+bool IsHeld(HANDLE dir, const std::wstring &name)
+{
+    HANDLE file;
+    if (OpenIn(dir, name, DELETE, 0, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE, file)) {
+        ::CloseHandle(file);
+        return false;
+    }
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // The names in the folder open on `dir`, read through the handle.
 QList<QString> NamesIn(HANDLE dir)
 {
@@ -192,6 +231,43 @@
         }
     }
     return names;
+}
+
+// Renames the very file open on `file` to `target` within the folder `dir`; it replaces
+// whatever file has that name, a link included, in one step. Gives the system's error,
+// ERROR_SUCCESS when done.
+DWORD RenameOnce(HANDLE file, HANDLE dir, const std::wstring &target)
+{
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    const std::size_t size = offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes;
+    std::vector<std::byte> buffer(size + sizeof(wchar_t));
+    auto *rename = reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = dir;
+    rename->FileNameLength = ULONG(nameBytes);
+    std::memcpy(rename->FileName, target.data(), nameBytes);
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status =
+        ::NtSetInformationFile(file, &io, rename, ULONG(size), FileRenameInformation);
+    return NT_SUCCESS(status) ? ERROR_SUCCESS : ::RtlNtStatusToDosError(status);
+}
+
+// As RenameOnce, but waits a little for a program that has the old file open. When it
+// does not let go, the error is ERROR_SHARING_VIOLATION: the rename itself says only
+// "access denied", as it does for a read-only file.
+DWORD RenameOver(HANDLE file, HANDLE dir, const std::wstring &target)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD err = RenameOnce(file, dir, target);
+        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)
+            return err;
+        // Not held: refused for another reason, or let go of since the rename.
+        if (err == ERROR_ACCESS_DENIED && !IsHeld(dir, target))
+            return RenameOnce(file, dir, target);
+        if (attempt == RenameAttempts)
+            return ERROR_SHARING_VIOLATION;
+        ::Sleep(RenamePause);
+    }
 }
 
 bool IsDeviceName(const QString &name)
@@ -372,39 +448,21 @@
         const DWORD err = ::GetLastError();
         replacing = err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
     }
-    // On the handle, never by name: the file is no longer hidden.
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        return SystemError(::GetLastError());
-    basic.CreationTime.QuadPart = 0; // 0: left as they are
-    basic.LastAccessTime.QuadPart = 0;
-    basic.LastWriteTime.QuadPart = 0;
-    basic.ChangeTime.QuadPart = 0;
-    basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_HIDDEN);
-    if (basic.FileAttributes == 0)
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+    // Before the rename, so that no file is put in place hidden.
+    if (!SetHidden(file, false))
         return SystemError(::GetLastError());
     // An old file is replaced only by one that is on the disk, even should the power
     // fail right after. A new name risks nothing of the user's, and a flush per file
     // would make a run of many small files several times slower.
+    DWORD err = ERROR_SUCCESS;
     if (replacing && !::FlushFileBuffers(file))
-        return SystemError(::GetLastError());
-    // The very file written is renamed, within the folder held open; it replaces
-    // whatever file has that name, a link included, in one step.
-    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
-    const std::size_t size = offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes;
-    std::vector<std::byte> buffer(size + sizeof(wchar_t));
-    auto *rename = reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = AsHandle(m_dir);
-    rename->FileNameLength = ULONG(nameBytes);
-    std::memcpy(rename->FileName, target.data(), nameBytes);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status =
-        ::NtSetInformationFile(file, &io, rename, ULONG(size), FileRenameInformation);
-    if (!NT_SUCCESS(status))
-        return SystemError(::RtlNtStatusToDosError(status));
+        err = ::GetLastError();
+    if (err == ERROR_SUCCESS)
+        err = RenameOver(file, AsHandle(m_dir), target);
+    if (err != ERROR_SUCCESS) {
+        SetHidden(file, true); // still a work file; best effort
+        return SystemError(err);
+    }
     m_committed = true;
     Close();
     return Ok();
